The description at the head of a stream may say how many images and how many samples of each channel follow. Encode takes no notice when a different number arrives: a stream that ends properly but is some images short gives a file, and the user hears nothing about it.

When the file has been written, warn if more or fewer images or samples came than the description gave, and state both numbers. A count of 0 means unknown and must stay silent, as must a kind that was left out of the file. The mismatch must not change the exit code.

At present CodeStream hands each image and piece of sound to its encoder and remembers a single fact about them, the flag anything. When the End event comes, that flag decides between success and the message that there is neither picture nor sound. One image is therefore as good as three hundred. Run then finishes the encoders and the writer and returns the writer's result, so no step relates what came to what was expected.

The expectation is available, though. PictureFormat and SoundFormat both carry a count, which the stream's definition describes as the number of images or of samples of one channel that follow, with 0 where nobody knows. StreamReader declares no tally of its own, so it probably does not check these counts either, although its implementation still has to be checked for that. Encoding holds the description and also sees each event, so it is the natural place for the comparison.

Two running totals are enough: images_ goes up by one per Image event, and sound_bytes_ grows by the size of each piece of sound. I keep bytes and not samples because the conversion then happens once, at the end. The count is of one channel and a sample has 16 bits, so the divisor is twice the number of channels. It cannot be 0, because the stream's definition demands 1 to 64 channels, and Samples() promises whole moments, so the division leaves no remainder.

The severity needs some thought. Damaged would turn the exit code into 1, and NotDone would claim that there is no file. The stream has reached its end block, which by definition says that all is there, and the count may simply have been wrong at the source. The encoded file is whole in either case. Warn fits this: its severity is kAllWell, so the person learns of the difference while scripts that look at the exit code get what they get today.

I make the comparison after writer_.Finish has succeeded, not at the End event. If an encoder or the writer fails at the last moment, the reason for that failure is what matters, and a remark about counts beside it would distract. It also means that a stream which fails midway gets no second message about missing images, because Run has returned before that point.

Take a picture description with a count of 300 and a stream that delivers 299 images before its end. Today the file is written and nothing is said about the missing image. With the comparison the file is written just the same, and the warning reads "the stream announced 300 images, but 299 came". For stereo sound with a count of 48000 and 191996 bytes in all, the divisor is 4, so 47999 samples of each channel came, and the warning names 48000 and 47999. With 192000 bytes the numbers agree and there is no warning.

Three cases must stay quiet or be handled with care. A count of 0 stands for an unknown number, so the comparison returns at once. A kind without an encoder was left out of the file, and a complaint about its count would add nothing useful, so I compare only where picture_ or sound_ is set. An encoder exists only for a kind that the description has, which makes reading the count through description.picture and description.sound safe. The opposite case, a kind that has an encoder but of which nothing came, does deserve the warning, and it gets one with 0 as the second number as long as the other kind kept the stream from being refused as empty.

Tests should pin down a picture stream that is one image short and one that is one image over, both with a written file, the warning and exit code 0. A stereo stream should show that samples are counted per channel and not over both. Matching counts and a count of 0 should give no warning, and neither should a wrong sound count when the format has no room for sound. The comment at the top of the file describes the order of the work, so it should mention the comparison too.

@@ -3,7 +3,8 @@
  * output's extension; then Run reads the stream's description, opens the writer, opens one encoder
  * for each kind that both the stream and the format carry, passes the texts on, and feeds each
  * image and piece of sound to its encoder. The encoders finish before the writer, and the exit
- * code is whatever the Report holds at the end.
+ * code is whatever the Report holds at the end. Once the file is written, Run warns when the stream
+ * brought more or fewer images or samples than its description announced.
  */
 #include "tools/media/Encoding.h"
 
@@ -55,7 +56,10 @@
         // The encoders finish before the writer, which is given the force option.
         if (picture_ && !picture_->Finish()) return false;
         if (sound_ && !sound_->Finish()) return false;
-        return writer_.Finish(options_.force);
+        if (!writer_.Finish(options_.force)) return false;
+        // Only now, so that a run that fails says just why it failed.
+        CompareCounts();
+        return true;
     }
 
 private:
@@ -106,10 +110,12 @@
                 // Images are dropped when there is no picture encoder, and sound below likewise.
                 if (picture_ && !picture_->Add(input_.Head(), input_.Pixels())) return false;
                 anything = anything || picture_;
+                ++images_;
                 break;
             case StreamReader::Event::Samples:
                 if (sound_ && !sound_->Add(input_.Samples())) return false;
                 anything = anything || sound_;
+                sound_bytes_ += input_.Samples().size();
                 break;
             case StreamReader::Event::End:
                 return anything || report_.NotDone("there is neither picture nor sound");
@@ -119,12 +125,34 @@
         }
     }
 
+    /// Warns when the stream brought another number of images or samples than it announced. That is
+    /// no damage: the stream went on to its end, and the file holds all that came.
+    void CompareCounts() {
+        const StreamDescription& description = input_.Description();
+        // Only kinds with an encoder are compared; one that was left out is not in the file.
+        if (picture_) CompareCount("images", description.picture->count, images_);
+        if (sound_) {
+            // The announced count is of one channel, and a sample has 16 bits.
+            const std::uint64_t moment_bytes = std::uint64_t{description.sound->channels} * 2;
+            CompareCount("samples of each channel", description.sound->count,
+                         sound_bytes_ / moment_bytes);
+        }
+    }
+
+    /// @param announced  0 where nobody knows
+    void CompareCount(std::string_view what, std::uint64_t announced, std::uint64_t came) {
+        if (announced == 0 || announced == came) return;
+        report_.Warn(fmt::format("the stream announced {} {}, but {} came", announced, what, came));
+    }
+
     const EncodeOptions& options_;
     Report& report_;
     StreamReader input_;
     MediaWriter writer_;
     std::optional<PictureEncoder> picture_;
     std::optional<SoundEncoder> sound_;
+    std::uint64_t images_ = 0;      ///< that came, with or without an encoder
+    std::uint64_t sound_bytes_ = 0; ///< the same of sound, over all channels
 };
 
 } // namespace
